A download can miss the moment the network comes back. If the network changes shortly after the last byte, before the transfer counts as stalled, the change is ignored. The transfer then sits on a dead connection until that attempt fails or the network changes again. A change is also wasted when the stalled attempt it tries to restart ends as interrupted instead of paused, because the usual retry delay follows. In both cases the download should move to the new route promptly. A transfer whose bytes keep arriving must not be disturbed, and giveUpAfter must still apply to interruptions.

networkChanged() acts on an available network in two situations. If retryTimer_ is pending, it cancels the wait and starts an attempt. If waiting_ is set, it sets restarting_ and pauses the running attempt so that a new connection can take the new route. When an attempt is running and waiting_ is still false, neither branch applies and the notification is dropped without leaving any trace.

That gap matters because waiting_ lags behind the real state of the connection. watchForStall() marks the transfer only after it has been quiet for policy_.stallNotice, which is 5 s by default. A switch from one network to another can easily finish within that time. The old connection is then dead, the notification has come and gone, and the stall is noticed too late for anything to act on it.

Take a last byte at 10 s and an available network reported at 12 s. Today the call at 12 s does nothing, and at 15 s the stall check sets waiting_ and only keeps checking. The attempt hangs until it ends by itself or another change arrives. The session's default idle time-out is 60 s, so that is probably close to a minute of waiting on a machine whose network works.

The obvious shortcut is to restart on every available notification, whether or not the transfer is waiting. I reject it because a change does not prove that the current connection is broken: a second interface can come up while bytes still flow over the first. Restarting then would throw away a healthy connection. What identifies a dead route is a change followed by silence, so the decision has to wait until the rest of stallNotice has passed.

The change therefore has to be remembered until that moment. A new member could hold it, but it would need clearing on progress, on a new attempt and at the end of a start. stallTimer_ already has almost the right lifetime, since attemptEnded() cancels it. I can re-arm it from networkChanged() for the remaining quiet time, with an action that captures the current lastByte_. If lastByte_ is unchanged when the timer fires, the action calls networkChanged(true) again. Otherwise a byte has arrived since the change, and the action falls back to watchForStall().

With the same times, the call at 12 s arms the timer for 3 s. At 15 s lastByte_ is still 10 s, the quiet time has reached 5 s, and networkChanged() lets watchForStall() mark and report the stall before it pauses the attempt for a restart. If a byte arrives at 13 s instead, the action at 15 s finds a different lastByte_ and runs the ordinary check, which sees 2 s of quiet and looks again after 3 s. The healthy transfer is left alone.

The second loss is in attemptEnded(). It starts a new attempt at once only when restarting is true and the result is a PausedDownload. An attempt may already be closing after an interruption when networkChanged() pauses it, and its result is then probably still an InterruptedDownload. The present condition sends that result on to the normal retry delay, although restarting records that a network has just become available. Such an interruption should start the next attempt immediately too.

I keep the give-up limit in front of that. The class promises that an interruption after giveUpAfter without a byte ends the start, so an interrupted result qualifies for the immediate attempt only while the time since lastByte_ is below the limit. A paused result from a restart keeps its present treatment and starts again without consulting the limit. Results that are neither still go to end(), even when restarting is true.

Some edges need care in networkChanged(). When received_ equals size_ and the transfer is not waiting, only disk work remains, so no restart is planned. Marking the stall calls the progress callback, which may call pause(), so pausing_ must be checked again before restarting_ is set. The elapsed time is truncated to whole milliseconds, which makes the remaining delay round up rather than down. Both functions need that calculation, so it belongs in one small helper. The timer action must also not use its captures after a call that may re-arm the timer, so each branch ends with a single call. If the network disappears again before the timer fires, the restarted attempt probably fails quickly and enters the usual retry wait, which is acceptable.

A test should hold a transfer silent after some bytes, call networkChanged(true) before stallNotice has passed, and expect a waiting report followed by a second attempt without another notification. A companion case should deliver bytes after the change and expect attempts() to stay at 1. The interrupted ending during a restart deserves its own case with a long firstDelay, so that an immediate attempt is clearly distinguishable from the delayed one, plus one past giveUpAfter that still ends the start.

@@ -1,8 +1,9 @@
 /*
  * Wraps one PackageDownload in a retry loop. attempt() starts it, attemptProgressed() turns its
  * fractions into byte counts for the rate and the report, and attemptEnded() decides whether the
- * start ends or another attempt follows. stallTimer_ watches for a transfer going quiet, and
- * retryTimer_ holds the backoff before the next attempt. pausing_ and restarting_ tell
+ * start ends or another attempt follows. stallTimer_ watches for a transfer going quiet; after a
+ * network change it also restarts a transfer that has stayed quiet since. retryTimer_ holds the
+ * backoff before the next attempt. pausing_ and restarting_ tell
  * attemptEnded why the running attempt was stopped. end() is the only place that calls the
  * completion.
  */
@@ -31,6 +32,13 @@
   } catch (...) {  // any other failure is not of that kind
     return false;
   }
+}
+
+// The time since then in whole milliseconds, rounded down, so that a timer set for the rest of a
+// period does not fire before the period is over.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               then);
 }
 
 DownloadResult pausedFailure() {
@@ -93,8 +101,7 @@
 void RetryingDownload::watchForStall() {
   // Every byte is in; what remains is the disk's (flush and rename), not the network's.
   if (received_ == size_) return;
-  const Clock::time_point now = Clock::now();
-  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte_);
+  const auto quiet = elapsedSince(lastByte_);
   // With a stallNotice of 5 s and the last byte 2 s ago, the next check comes in 3 s. A quiet
   // spell of 5 s or more marks the transfer as waiting and checks again after a full notice,
   // reporting each time.
@@ -120,13 +127,16 @@
     end(isA<InterruptedDownload>(result) ? pausedFailure() : std::move(result));
     return;
   }
+  const bool retriable =
+      isA<InterruptedDownload>(result) && Clock::now() - lastByte_ < policy_.giveUpAfter;
   // networkChanged() paused this attempt to take a new route, so the paused result starts a new
-  // attempt at once instead of ending the start.
-  if (restarting && isA<PausedDownload>(result)) {
+  // attempt at once instead of ending the start. An interruption may have ended the attempt before
+  // the pause took hold; the network is back all the same, so no backoff is due.
+  if (restarting && (retriable || isA<PausedDownload>(result))) {
     attempt();
     return;
   }
-  if (!isA<InterruptedDownload>(result) || Clock::now() - lastByte_ >= policy_.giveUpAfter) {
+  if (!retriable) {
     end(std::move(result));
     return;
   }
@@ -160,11 +170,31 @@
   if (retryTimer_.pending()) {
     retryTimer_.cancel();
     attempt();
-  } else if (waiting_) {
-    // A stalled transfer may hang on a route that is gone: a new connection takes the new one.
-    restarting_ = true;
-    download_.pause();
-  }
+    return;
+  }
+  if (!waiting_) {
+    // Every byte is in; what remains needs no route.
+    if (received_ == size_) return;
+    const auto quiet = elapsedSince(lastByte_);
+    if (quiet < policy_.stallNotice) {
+      // Too early to tell whether the transfer survived the change. With a stallNotice of 5 s and
+      // the last byte 2 s ago, this looks again in 3 s: without a byte since, the change counts
+      // then; otherwise the usual watch goes on. Each branch ends with its call, because the call
+      // may replace this very action.
+      stallTimer_.start(policy_.stallNotice - quiet, [this, last = lastByte_] {
+        if (lastByte_ == last)
+          networkChanged(true);
+        else
+          watchForStall();
+      });
+      return;
+    }
+    watchForStall();  // marks and reports the stall
+    if (pausing_) return;  // the report's receiver may have called pause()
+  }
+  // A stalled transfer may hang on a route that is gone: a new connection takes the new one.
+  restarting_ = true;
+  download_.pause();
 }
 
 void RetryingDownload::setWaiting(bool waiting) {
